The reserve-step tests claim more than they check. The queue test says nothing starts when no queued name is usable, yet it would pass if Go were pressed or the view changed. The dialog test is named for hearing only while open, yet it never closes the dialog or sends a "no change" notice. Both should fail when that behaviour breaks.

The last part of the queue test sets PendingReserveSets to a single unusable name, expects StartNextQueuedSet to answer false and expects the queue to be empty. Its comment also says that nothing starts, but no check supports that. The dialog test has a similar hole. It sends 'a' while ReserveDialogOpen is false and 'b' after setting it to true, then compares notes. The flag never returns to false, so the "only while it is open" in the test's name is checked before opening but not after closing.

Two faulty versions of the steps show what gets through. Suppose StartNextQueuedSet calls PostGo for the unusable name "nothing" and then answers false. go_posted moves from 1 to 2, and the present lines still pass, because they look only at the answer and the queue. Suppose NotifyReserveDialog remembers that the dialog was opened once and ignores the flag from then on. The present lines still see exactly {true, 'b'} and pass. With the new checks, the first fault gives 2 where 1 is expected. The second lets 'd', sent after the flag is cleared, into notes, where only 'b' and 'c' belong.

For the queue I compare against the state that the successful start has just left, instead of resetting the view. The test has already established that go_posted is 1 and that "second" is the current set, so a drained queue must leave that count, the folder "/dl/second" and the single item "http://h/c" alone. I do not assert CurrentReserveSet after the drain. The header says that the caller ends the sequence, and the other members already show whether a set was loaded. I also drain a queue of two unusable names with a list to receive them, since the existing call passes a null pointer and so cannot show what is reported. That list is a fresh vector, because the interface does not say whether earlier contents are cleared or kept.

For the dialog, one more call while it is open passes false with 'c'. Today the only notice that arrives carries true, so steps that always reported a change would go unnoticed. After that the flag is cleared, 'd' is sent and notes must be unchanged. Setting the flag again and sending 'e' must add only 'e', which also rules out steps that hold back 'd' and deliver it on reopening. I check that notes is empty right after 'a' too, so that a premature call is caught where it happens. The comment saying that only 'b' arrives has to change, because 'c' and 'e' now arrive as well.

These expectations follow from the header, which says that the notifier is called only while ReserveDialogOpen is set and that StartNextQueuedSet loads and starts only a set that exists. The steps themselves need no change. The existing queue checks all stay, including the null pointer call, which still covers the optional list of missing names.

@@ -151,15 +151,38 @@
     app.PendingReserveSets = {"nothing"};
     EXPECT_FALSE(steps.StartNextQueuedSet(nullptr));
     EXPECT_TRUE(app.PendingReserveSets.empty());
+    // The one Go is still that of "second", and the view still holds that set.
+    EXPECT_EQ(view.go_posted, 1);
+    EXPECT_EQ(view.folder, "/dl/second");
+    ASSERT_EQ(view.items.GetSize(), 1);
+    EXPECT_EQ(view.items[0].url, "http://h/c");
+
+    // Several unusable names are dropped in one call and reported in the order of the queue.
+    app.PendingReserveSets = {"nothing", "first"};
+    std::vector<std::string> dropped;
+    EXPECT_FALSE(steps.StartNextQueuedSet(&dropped));
+    EXPECT_EQ(dropped, (std::vector<std::string>{"nothing", "first"}));
+    EXPECT_TRUE(app.PendingReserveSets.empty());
+    EXPECT_EQ(view.go_posted, 1);
 }
 
 TEST_F(ReserveStepsTest, TheDialogHearsOnlyWhileItIsOpen) {
-    // The dialog flag is still false here, so this call must be dropped, not kept for later: only
-    // 'b' arrives.
+    // The dialog flag is still false here, so this call must be dropped, not kept for later: 'a'
+    // must not arrive once the dialog is open either.
     steps.NotifyReserveDialog(true, 'a');
+    EXPECT_TRUE(notes.empty());
     app.ReserveDialogOpen = true;
     steps.NotifyReserveDialog(true, 'b');
-    EXPECT_EQ(notes, (std::vector<std::pair<bool, int>>{{true, 'b'}}));
+    // Whether the set changed is handed on as given.
+    steps.NotifyReserveDialog(false, 'c');
+    // Closing the dialog ends the notifications: 'd' is dropped like 'a'.
+    app.ReserveDialogOpen = false;
+    steps.NotifyReserveDialog(true, 'd');
+    EXPECT_EQ(notes, (std::vector<std::pair<bool, int>>{{true, 'b'}, {false, 'c'}}));
+    // A dialog opened again hears the next call, but not the one it missed.
+    app.ReserveDialogOpen = true;
+    steps.NotifyReserveDialog(true, 'e');
+    EXPECT_EQ(notes, (std::vector<std::pair<bool, int>>{{true, 'b'}, {false, 'c'}, {true, 'e'}}));
 }
 
 }  // namespace
